DigitsReadFrom, which turns the gate's prompt into digits for the tests, is harder to follow than its job needs: it has a hand-written word search, a loop condition that cannot fail and a special case for the last word. Simplify it, keeping the same results, so the tests stay easy to trust.

DigitsReadFrom splits the prompt at each ", " and looks every piece up in words. The lookup is a loop over d from 0 to 9 with a found variable that starts at -1 and a check afterwards for a negative value, which is a linear search written out by hand. The outer loop tests start <= prompt.size(), yet that condition can never be false: start is 0 at first, and afterwards it is end + 2, where end is the position of a separator of two characters that lies inside the prompt. The loop really ends at the break or at the return of std::nullopt, so the condition suggests an exit that does not exist.

I replace the inner loop with std::find over words, so the digit is the distance from the start of the array and a missing word is the end iterator. The array can stay as it is, because comparing a const char* with a std::string compares the text. The outer loop becomes an endless one that returns the digits after the last word, which puts the successful exit where it happens. A map from word to digit would also work, but it would repeat the indices that the array order already gives.

The conditional in the substr call can go as well. When no separator is left, end is std::string::npos, and npos - start is still at least as large as the rest of the prompt, so substr clips it to the remaining characters. That is less obvious than the rest, so it gets a short comment. std::find and std::begin need the algorithm and iterator headers, which I include directly.

For "seven, two, five" both forms give 7, 2, 5, and the last piece starts at position 12 and runs to the end. For "seven, twelve" both give std::nullopt, since "twelve" is not in words. An empty prompt, or one that ends in ", ", yields an empty piece, which matches no word and also gives std::nullopt. The tests that read the prompt through this helper probably cover the successful path already, so I add no case of its own for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +27,18 @@
     static const char* const words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     std::vector<int> digits;
     size_t start = 0;
-    while (start <= prompt.size()) {
+    while (true) {
         size_t end = prompt.find(", ", start);
-        std::string word = prompt.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int found = -1;
-        for (int d = 0; d < 10; ++d) {
-            if (word == words[d])
-                found = d;
-        }
-        if (found < 0)
+        // Without a further comma the count runs past the end: the rest.
+        std::string word = prompt.substr(start, end - start);
+        auto found = std::find(std::begin(words), std::end(words), word);
+        if (found == std::end(words))
             return std::nullopt;
-        digits.push_back(found);
+        digits.push_back(static_cast<int>(found - std::begin(words)));
         if (end == std::string::npos)
-            break;
+            return digits;
         start = end + 2;
     }
-    return digits;
 }
 
 class ParentalGateTest : public ::testing::Test {
